When the Miskel player has several enemies in range with the same victim score, nothing in its own rules decides between them. Assault troops, helicopters and anti-aircraft units of equal strength always score alike, whatever attacks them and wherever they stand, so a good target can be passed over for a poor one. Between victims of equal score, the attacker should prefer the type it hits harder, and after that the unit with less cover. Victims with different scores must keep their order, and a score of 0 must still mean no attack. Fractional values in CellScore are acceptable for tied victims.

ChooseVictim fills CellScore with one VictimScore per enemy on the board and then asks BestTarget for the enemy on the best cell. The score depends on the attacker's kind, its strength and its cell, and on the victim. The attacker's actual type does not enter at all: kind only separates mobile artillery from every other attacker. For assault troops, helicopters and anti-aircraft units the result is 3 * v for artillery and 20 - v for anyone else, so three quite different types share one number as soon as their strengths match.

Ties are therefore an ordinary case. BestTarget sees equal values on the tied cells, and whichever it returns has nothing to do with how well the attacker fights that type or with the ground the victim stands on. Both facts are within reach here: UnitTypes carries an Attack array with one entry per unit type, probably indexed by the type being attacked, and Cover already reads TerrainEffect for a type on a cell.

I don't want to retune the score table to get this. Weighing attack values and cover into VictimScore would change the order between victims that the table deliberately separates, and the tests compare its results exactly. The preference belongs in ChooseVictim, after the table has spoken, and it should only act between equal scores. VictimScore keeps its signature and its values.

BestTarget takes its ranking from CellScore, so the natural way to pass a preference on is a fraction of a point. I could scale the attack value and the cover into that fraction directly, but both come from the unit table, and I would have to assume an upper bound for them. Counting is safer: each victim gains one hundredth of a point for every enemy of the same score that it beats. With at most 99 units a side, a victim beats at most 98 others, so the bonus stays below 0.98 plus rounding and cannot lift it past a score one point higher. This relies on VictimScore returning whole numbers, which I state beside the function because a later fractional score would break it.

The comparison looks at the attack value first and at cover only when the attack values are equal. That is a strict ordering, so if one victim beats another, it also beats everything the other one beats, and the counts agree with the preference. Two victims equal in both respects get the same bonus, and the choice between them stays with BestTarget as it is today. The count covers tied enemies anywhere on the board, including those out of range. They can raise a bonus, but they cannot reverse the order of two victims that are in range.

Take a tank of strength 8, attacking as an ordinary unit, with assault troops and a helicopter in range, both of strength 7. Today both cells hold 20 - 7 = 13. If the tank's attack value is 50 against the assault troops and 30 against the helicopter, the new values are 13.01 and 13, so the assault troops come first. For artillery facing two anti-aircraft units of strength 6, both cells hold 18 today. The attack value is the same for both, so with cover of 10 and 30 the first gets 18.01 and the second stays at 18.

Zero needs care, because ChooseVictim ends the attack wait when the chosen cell holds exactly 0. A victim scoring 0 therefore gets no bonus, even when many others score 0 as well. In the other direction, a negative score must not be lifted to 0: the highest negative whole number is -1, and a bonus below 1 leaves it negative. A score of -10 that beats one equal victim becomes -9.99 and still counts as an attack.

The bonus can only be worked out once every score is known, so the single loop becomes two passes with the scores kept by unit index in between. Both passes skip enemies whose cell is off the board, as the present loop does, and such units keep a 0 in the list, which never ties with a nonzero score. The second pass compares each scored victim with every enemy, fewer than ten thousand comparisons at the unit limit, which is small for one attack. Without a tie, CellScore holds the same values as now. I still have to check that nothing reads CellScore afterwards and expects whole numbers.

A test should put two equally strong victims of different types in range, set the attack values apart, and expect the attack to fall on the one with the higher value; swapping their unit indices must not change the result. A second case should use two victims of one type on ground with different cover. It is also worth pinning that a lone victim keeps its plain score in CellScore, that tied victims at 0 are still left alone, and that a victim one point ahead wins even with the worse attack value.

@@ -1,5 +1,9 @@
 // Which enemy the Miskel player attacks: every enemy gets a score by its type, its strength
-// and the attacker's; the best target in range is hit unless its score is exactly 0.
+// and the attacker's; the best target in range is hit unless its score is exactly 0. Between
+// targets of equal score the attacker prefers the type it hits harder, then the unit with
+// less cover.
+
+#include <array>
 
 #include "actions/action_interface.h"
 #include "players/miskel/miskel_player.h"
@@ -12,8 +16,35 @@
   return s.UnitTypes[type].TerrainEffect[s.Terrain[cell]];
 }
 
+// The scores of one side's units by unit index; 0 for a unit off the board.
+using EnemyScores = std::array<float, kMaxUnits + 1>;
+
+// Whether a is a better victim than b for an attacker of type ownType when both score alike:
+// the type it hits harder comes first, then the unit with less cover.
+bool BetterVictim(const GameState& s, int ownType, const UnitRec& a, const UnitRec& b) {
+  const auto& attack = s.UnitTypes[ownType].Attack;
+  if (attack[a.Type] != attack[b.Type]) return attack[a.Type] > attack[b.Type];
+  return Cover(s, a.Type, a.Cell) < Cover(s, b.Type, b.Cell);
+}
+
+// What enemy unit i gains over the others of its score: a hundredth of a point for each one
+// it beats. Always below one point, so victims of different scores keep their order; a score
+// of 0 gains nothing, since it means no attack.
+float TieBonus(const GameState& s, int ownType, int enemy, const EnemyScores& scores, int i) {
+  if (scores[i] == 0) return 0;
+  int beaten = 0;
+  for (int j = 1; j <= s.UnitCount[enemy]; ++j) {
+    if (scores[j] == scores[i] &&
+        BetterVictim(s, ownType, s.Units[enemy][i], s.Units[enemy][j])) {
+      ++beaten;
+    }
+  }
+  return static_cast<float>(beaten) / static_cast<float>(kMaxUnits + 1);
+}
+
 }  // namespace
 
+// Whole numbers only: the fractions of a point belong to TieBonus.
 float VictimScore(const GameState& s, int kind, int ownStrength, int attackerCell,
                   const UnitRec& victim) {
   const int v = victim.Strength;
@@ -42,6 +73,7 @@
     case kAssaultTroops:
     case kHelicopter:
     case kAntiAircraft:
+      // One score for three types; ChooseVictim tells them apart by the attacker's type.
       return static_cast<float>(artillery ? 3 * v : 20 - v);
     case kArtillery:
       if (!artillery) return static_cast<float>(v + 30);
@@ -63,13 +95,21 @@
   // Waiting to attack, the unit stands where its picture went (PendingCell); its record
   // keeps the old cell until the attack commits the move.
   const int from = AttackWaiting(s) ? s.PendingCell : own.Cell;
+  EnemyScores scores{};
+  for (int i = 1; i <= s.UnitCount[enemy]; ++i) {
+    const UnitRec& e = s.Units[enemy][i];
+    if (e.Cell < 0 || e.Cell >= kCells) continue;
+    scores[i] = VictimScore(s, kind, own.Strength, from, e);
+  }
+  // Ties show only once every enemy has its score.
   s.CellScore.fill(0);
   for (int i = 1; i <= s.UnitCount[enemy]; ++i) {
     const UnitRec& e = s.Units[enemy][i];
     if (e.Cell < 0 || e.Cell >= kCells) continue;
-    s.CellScore[e.Cell] = VictimScore(s, kind, own.Strength, from, e);
+    s.CellScore[e.Cell] = scores[i] + TieBonus(s, own.Type, enemy, scores, i);
   }
   const int v = BestTarget(game, index);
+  // The tie bonus neither lifts a score of 0 nor brings a negative one up to 0.
   if (v <= 0 || s.CellScore[s.Units[enemy][v].Cell] == 0) {
     EndAttackWait(game);
     return;
